The two backup folder commands take the folder of the picked file as the root itself. A shared root may hold only folders, so the files at hand are often inside the backup tree, for instance in its Temp folder. Create_Backup_Folder then builds a second tree inside the first, and Choose_Backup_Folder answers message 129 for a valid tree. When the picked file lies directly in one of the tree's folders, both commands should use the root above that tree. The local installation's tree must still be refused this way. A folder that already has its own tree beneath it stays the root, and picks outside a tree behave as before.

Both commands start from Choose_Network_Folder, which returns the folder of the file the user picked, and both use that folder unchanged as the root. This works only when a file happens to lie directly in the root, as in "/mnt/share/a.dat". The tree itself starts with two nested folders and keeps its files lower down, so a root that serves only for backups may have no file to pick. The dialog is a file-open dialog, so the natural thing to pick is a file in the tree's Temp or Data folder.

Take a complete tree under "/mnt/share" and a pick of KRX_scantime.dat in its Temp folder. Today Choose_Backup_Folder gets that Temp folder as its root, looks for Data and Temp of another tree beneath it, finds none and shows message 129. The user has pointed at a perfectly good tree and is refused. With the change the root becomes "/mnt/share", the existence check succeeds, and the command continues as if a file beside the tree had been picked.

Create_Backup_Folder does worse with the same pick, because it has no existence check. It takes the Temp folder as the root, passes the local installation check, and Create_Backup_Tree then makes a whole second tree inside the first tree's Temp folder. That nested root is also what gets stored in Network_Folder. With the change this pick also gives "/mnt/share", and the folders that already stand there are reused.

The local installation check suffers from the same cause. Suppose the program itself is installed in a folder laid out like the tree, and the user picks a file in its own Temp folder. Is_Local_Backup_Root looks at the tree beneath the root it is given, so today it is asked about a tree inside Temp and probably does not recognise the installation. Once the root is derived first, the check is asked about the folder above the installation, which is the case it is meant for, and message 129 appears.

I considered making Choose_Network_Folder return the root directly. Its contract is to return the folder of the picked file, and existing tests call it on its own and compare the result with that folder. I therefore leave its result alone and derive the root in a step that only the two commands use. The comment at its return has to change, because it calls the returned folder the root.

To recognise a tree folder I need the list of folders that make up a tree. Create_Backup_Tree holds such a list as eight relative names. A second copy for recognition could drift from it, so tree_folders builds the eight paths for a given root, and both creation and recognition use it. It relies on tree_path for the names, and obtains the topmost folder as the parent of the program folder.

Creation keeps its order: the two upper folders first, then Data, Databackup, ExportData, ConfigData, Firmware and Temp. That order matters because mkdir creates a single level. The paths now already include the root, so mkdir is called on a plain QDir instead of one opened at the root. A folder that exists is still skipped, and failures are still not reported there.

Recognition is done by tree_root_of. It climbs from the picked folder one parent at a time, at most three times, and asks at each step whether the picked folder is one of the tree folders of that parent. Three is enough because the lowest folders, such as Temp, are three levels below the root. For the Temp folder in my example the first two parents do not match and the third, "/mnt/share", does. The climb stops early when a folder is its own parent, which is the case at the top of the file system.

The comparison uses names and does not require the tree to be complete. That suits Create_Backup_Folder: a pick in a tree whose Data folder is missing leads to its root, and the missing folder is created there. Choose_Backup_Folder still refuses such a tree with message 129, since its own condition checks the derived root for both folders.

One existing use must keep working. A user may already have a nested tree from an earlier pick and may select a file in the folder that contains it. That folder is a valid root today, so tree_root_of returns it unchanged when Backup_Tree_Exists is true for it, before any climbing. Climbing from the bottom also gives the innermost tree, so a pick inside the nested tree leads to the nested root and not to the outer one.

I limit recognition to files directly in the tree's own folders. A folder further down, such as one a user has made inside Temp, may be a deliberate choice of root, and its path alone does not say otherwise. Such a pick keeps its present result, and so does a pick of "/mnt/share/a.dat", which still gives "/mnt/share" because none of its parents has a tree folder of that name.

The two commands then need the same opening: show the dialog, derive the root, refuse an unusable one. I put that in choose_backup_root, with a parameter saying whether the tree must already exist. An empty result means that the user cancelled or that the root was refused and message 129 was shown, and in both cases the command has to stop. This happens before Create_Backup_Folder removes the old choice file and before either command touches Network_Folder, as today.

There is one consequence to keep in mind. Publishing empties the network Data and Temp folders, so Create_Backup_Folder with a pick in an existing tree's Temp folder now goes on to publish into that tree. This is what already happens when a file beside the tree is picked, and the claim that follows still decides whether another program holds the folder. I see no reason for a different rule depending on where the picked file lay.

Tests should script the file dialog and pin the root after each command. For Choose_Backup_Folder, a pick in Temp, in Data and in the program folder of a complete tree should each give the root above it without message 129. For Create_Backup_Folder, a pick in Temp should leave no second tree beneath Temp. A folder that has a tree of its own should stay the root, an installation laid out like the tree should be refused from its own Temp folder, and a pick beside the tree should behave as it does now.

@@ -21,14 +21,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Turns a chosen root folder into the working paths of a shared network tree, remembers that
 // choice on disk, and drives the publishing that follows from it. The state lives in the global
 // Network_Folder: its root and Enabled flag are set first, then Set_Network_Folder derives Valid
 // and the paths, and the other functions rely on those derived values. The two folder commands run
-// the whole chain: dialog, checks, derived paths, claim of the folder, copies, choice file. The
-// scan time file takes a shorter path, built locally from the scan's globals and then copied to
-// the network Temp folder if this program holds it.
+// the whole chain: dialog, root of the tree that the picked file lies in, checks, derived paths,
+// claim of the folder, copies, choice file. The scan time file takes a shorter path, built locally
+// from the scan's globals and then copied to the network Temp folder if this program holds it.
 Network_Probe_Result Network_Probe_State;
 
 namespace {
@@ -55,6 +56,38 @@
 QString tree_path(const QString& root, const QString& relative) {
     return QDir(root).filePath(QStringLiteral("Brenmore Technologie/KestrelOn") +
                                (relative.isEmpty() ? QString() : QLatin1Char('/') + relative));
+}
+
+// How far the lowest folders of the tree (Data, Temp and their neighbours) lie below its root.
+constexpr int Tree_Depth = 3;
+
+// The folders that make up the backup tree under `root`, parents before their children. Creating a
+// tree and finding the root of one both go by this list, so they cannot disagree on its layout.
+QStringList tree_folders(const QString& root) {
+    const QString program = tree_path(root, QString());
+    QStringList folders{QFileInfo(program).path(), program};
+    for (const char* name : {"Data", "Databackup", "ExportData", "ConfigData", "Firmware", "Temp"})
+        folders.append(tree_path(root, QString::fromLatin1(name)));
+    return folders;
+}
+
+// The root meant by a picked folder. When the folder is one of the tree's own, it is the root above
+// that tree: the Temp folder of the tree under "/mnt/share" gives "/mnt/share". Any other folder is
+// the root itself, one further down inside a tree folder included. The folders are compared by
+// name, so an incomplete tree is recognised too.
+QString tree_root_of(const QString& folder) {
+    // A folder with a tree of its own beneath it is a root already, even when it lies in another
+    // tree.
+    if (folder.isEmpty() || Backup_Tree_Exists(folder)) return folder;
+    QString root = folder;
+    // The climb starts at the nearest parent, so of two nested trees the inner one is found.
+    for (int level = 0; level < Tree_Depth; ++level) {
+        const QString parent = QFileInfo(root).path();
+        if (parent == root) break;  // the top of the file system
+        root = parent;
+        if (tree_folders(root).contains(folder)) return root;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -118,23 +151,19 @@
     // that both outcomes restore it.
     QDir::setCurrent(paths::app_folder());
     if (!chosen) return {};
-    // The picked file only serves to point at its folder: choosing "/mnt/share/a.dat" gives the
-    // root "/mnt/share".
+    // The picked file only serves to point at its folder: choosing "/mnt/share/a.dat" gives
+    // "/mnt/share". A folder inside a backup tree is returned as it is; the backup folder commands
+    // find the root above it themselves (choose_backup_root).
     return QFileInfo(dialog.FileName()).absolutePath();
 }
 
 void Create_Backup_Tree(const QString& root) {
     if (root.isEmpty() || !QFileInfo(root).isDir()) return;
-    const QDir dir(root);
-    // Parents come before their children because mkdir creates a single level. Failures are not
-    // reported here; the publishing steps test for the folders themselves.
-    for (const char* relative :
-         {"Brenmore Technologie", "Brenmore Technologie/KestrelOn", "Brenmore Technologie/KestrelOn/Data",
-          "Brenmore Technologie/KestrelOn/Databackup", "Brenmore Technologie/KestrelOn/ExportData",
-          "Brenmore Technologie/KestrelOn/ConfigData", "Brenmore Technologie/KestrelOn/Firmware",
-          "Brenmore Technologie/KestrelOn/Temp"}) {
-        const QString name = QString::fromLatin1(relative);
-        if (!QFileInfo(dir.filePath(name)).isDir()) dir.mkdir(name);
+    // The list has parents before their children, which mkdir needs because it creates a single
+    // level. Failures are not reported here; the publishing steps test for the folders themselves.
+    const QStringList folders = tree_folders(root);
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
     }
 }
 
@@ -213,14 +242,33 @@
 
 // ---- Backup folder commands ----------------------------------------------------------------
 
+namespace {
+
+// Whether a command needs the backup tree to stand under the chosen root already.
+enum class Root_Tree { May_Be_Missing, Must_Exist };
+
+// Asks for a file and returns the backup root it stands for. Empty when the user cancelled, or
+// when the root cannot be used, which message 129 has then told; the command ends in both cases.
+QString choose_backup_root(Root_Tree tree) {
+    // The root is settled before the checks, so that they look at the tree the file was picked in
+    // and not at one beneath it.
+    const QString root = tree_root_of(Choose_Network_Folder());
+    if (root.isEmpty()) return {};
+    const bool missing = tree == Root_Tree::Must_Exist && !Backup_Tree_Exists(root);
+    // Publishing into the local installation's tree would empty the local Data and Temp folders.
+    if (missing || Is_Local_Backup_Root(root)) {
+        Message_Status.Answer = modErrInfo::Show_Message(129);
+        return {};
+    }
+    return root;
+}
+
+}  // namespace
+
 void Create_Backup_Folder() {
-    const QString root = Choose_Network_Folder();
-    if (root.isEmpty()) return;  // cancelled: the previous choice stays as it was
-    if (Is_Local_Backup_Root(root)) {
-        // Publishing there would empty the local Data and Temp folders.
-        Message_Status.Answer = modErrInfo::Show_Message(129);
-        return;
-    }
+    // A tree that stands there only in part is completed further down.
+    const QString root = choose_backup_root(Root_Tree::May_Be_Missing);
+    if (root.isEmpty()) return;  // cancelled or refused: the previous choice stays as it was
     const QString file = Network_Folder_File_Path();
     // The old file goes before Network_Folder is touched, so a failed removal leaves the setting
     // in memory unchanged.
@@ -246,14 +294,10 @@
 }
 
 void Choose_Backup_Folder() {
-    const QString root = Choose_Network_Folder();
+    // Unlike Create_Backup_Folder, nothing is created here, so both Data and Temp must already
+    // stand in the tree under the root.
+    const QString root = choose_backup_root(Root_Tree::Must_Exist);
     if (root.isEmpty()) return;
-    // Unlike Create_Backup_Folder, nothing is created here, so both Data and Temp must already
-    // stand under the root.
-    if (!Backup_Tree_Exists(root) || Is_Local_Backup_Root(root)) {
-        Message_Status.Answer = modErrInfo::Show_Message(129);
-        return;
-    }
     Network_Folder.Root_Path = root;
     Set_Network_Folder(Network_Folder);
     if (!Write_Network_Folder_File(Network_Folder)) trace(QStringLiteral("Choose_Backup_Folder: ") + Network_Folder_File_Path());
